When a settings change fails because the profiles could not be saved, and another file already had the new database name, the message still claims the profiles were saved under that name. It also never says what became of the settings. It should state both correctly, so the user knows where things stand.

applySettingsOrTell builds the sentence about the other file, kept, before it checks how the change ended. That sentence always finishes with "before the profiles were saved under that name". On success this is right, and it is also right when the rewrite went through and storing the settings failed afterwards. But replacedBackup is the copy made first, so it can be set when the rewrite itself then fails. In that case the text starts with the save failure and ends by claiming the save took place.

The same branch has a second gap. It uses saveFailureText on its own, while the neighbouring branch for Fault::Invalid and Fault::Refused says that the settings stay as they were. saveFailureText is probably worded for any save, so it would say nothing about settings. The workspace stores the settings only after the rewrite has succeeded, and settingsWritten is tested first, so a failed save at this point means that the old settings still hold. I add that sentence here rather than in saveFailureText, because other callers probably use that function where no settings are involved.

Take save.fileName "team.psf", replacedBackup "team.psf.bak" and a failed save. Today the last paragraph reads: A file named "team.psf" was already there. It was kept as "team.psf.bak" before the profiles were saved under that name. With the change it ends: It was kept as "team.psf.bak" first, and is also still in its place, as the profiles were not saved under that name. That is accurate, since a failed save leaves the previous file intact. When the save succeeds, the sentence is the same as now.

A save that was never tried has an empty fileName and an ok status, so either part of the existing condition rules it out. I name that condition saveFailed and use it for both texts, so that they cannot disagree. The return value stays the same for the settings dialog. A test should pin the failed save with and without replacedBackup, and the unchanged wording when the save succeeds but storing the settings fails.

@@ -108,12 +108,17 @@
 
 bool applySettingsOrTell(Workspace& workspace, const std::vector<SettingValue>& values) {
     SettingsOutcome result = workspace.applySettings(values);
+    // A save without a file name was never tried.
+    const bool saveFailed = !result.save.fileName.empty() && !result.save.ok();
     // One message for the whole change: what failed, and where another file of the new name was kept.
-    const std::string kept = result.replacedBackup.empty()
-                                 ? std::string()
-                                 : "A file named \"" + result.save.fileName +
-                                       "\" was already there. It was kept as \"" + result.replacedBackup +
-                                       "\" before the profiles were saved under that name.";
+    std::string kept;
+    if (!result.replacedBackup.empty()) {
+        kept = "A file named \"" + result.save.fileName + "\" was already there. It was kept as \"" +
+               result.replacedBackup;
+        // The copy is made before the save, so a failed save leaves both the copy and the file itself.
+        kept += saveFailed ? "\" first, and is also still in its place, as the profiles were not saved under that name."
+                           : "\" before the profiles were saved under that name.";
+    }
     if (result.ok()) {
         if (!kept.empty()) ui::messageBox(nullptr, kept, "Quillmark");
         return true;
@@ -125,7 +130,7 @@
     // back.
     std::string text = result.settingsWritten ? "The settings were stored and the profiles saved as \"" +
                                                     result.save.fileName + "\", but " + result.status.message() + "."
-                       : !result.save.fileName.empty() && !result.save.ok() ? saveFailureText(result.save)
+                       : saveFailed ? saveFailureText(result.save) + "\nThe settings stay as they were."
                        : kind == Fault::Invalid || kind == Fault::Refused
                            ? "The settings stay as they were:\n" + result.status.message()
                        : !result.restored.ok()
